With wgdev, the file given with -c is read only once, at startup, so changing a key or peer there means restarting the device and losing its sessions. When a config file was given, SIGHUP should make the running device read and apply it again. A bad or unreadable file must be reported and leave the device running. Without -c, SIGHUP should keep terminating the process.

The config file is read in one block that runs before `dev.up()`. After that the main thread blocks in a single `sigwait` and goes straight to `sock->reset()` and `dev.close()` when it returns. The signal set holds only SIGINT and SIGTERM, so SIGHUP keeps its normal disposition, which by default kills the process. An edited file can therefore take effect only through a restart, which discards the device's sessions. The `wg` tool can change a running device over the socket, but it does not re-read this file.

SIGHUP is the conventional reload signal, and the process already waits for signals synchronously, so it fits without a handler or another thread. I add it to the same set before `pthread_sigmask` runs, so threads started later inherit the block and the signal waits for `sigwait`. Watching the file for changes would need more machinery and could pick up a half-written file. Moving the existing read-and-apply code into a lambda, `loadConfig`, lets startup and reload share one path and the same error texts. The lambda returns a bool because the two callers react differently: startup still exits with 1, while a reload must not bring the device down.

SIGHUP joins the set only when `config` is non-empty. Without a file there is nothing to reload, and closing the terminal should still end a foreground run. With `-c`, that same hangup now triggers a reload instead of ending the process, which users will notice, so the header comment covers both cases. A SIGHUP that arrives during startup stays pending until the wait begins, and several that arrive before it is taken collapse into one reload, which is enough because the file is read at that point.

A reload goes through `dev.ipcSet`, which applies nothing when it returns an error and takes the device's configuration mutex, so it can run beside requests from the `wg` socket. It is a set operation on top of the current state: a peer deleted from the file probably stays unless the text itself asks for peers to be replaced. I keep that meaning, so the file means the same at startup and on reload. I also print a line on success, because otherwise the sender of the signal cannot tell when the new text is in force.

Take `wgdev wg0 -c a.conf` with a valid file. Today SIGHUP with its default action kills the process without reaching `dev.close()`; afterwards it prints "wgdev: reloaded a.conf" and the wait resumes. If `a.conf` has been deleted by then, the output is "wgdev: cannot read a.conf" and the device keeps its configuration, whereas the same missing file at startup still gives exit status 1. A test should pin down a successful reload, a failed one followed by a clean SIGTERM exit with status 0, and termination by SIGHUP when no file is given.

@@ -4,7 +4,9 @@
 //
 //   wgdev <ifname> [-c config-file] [-m mtu] [-q queues]
 //
-// Runs in the foreground until SIGINT or SIGTERM.
+// Runs in the foreground until SIGINT or SIGTERM. With -c, SIGHUP reads the
+// file again and applies it on top of the running configuration; a file that
+// fails changes nothing. Without -c, SIGHUP keeps its default action.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!config.empty()) sigaddset(&set, SIGHUP);  // reloads the file
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
 
     auto path = tun::openAdapter(name, {.queues = queues, .offload = true, .mtu = mtu});
@@ -54,19 +57,22 @@
     wg::DeviceOptions opt;
     if (const char* w = std::getenv("OVRIN_WG_WORKERS")) opt.workers = std::atoi(w);
     wg::Device dev(port, wg::makeBind(), base::systemClock(), opt);
-    if (!config.empty()) {
+    // Reads the config file and applies it; reports a failure and gives false.
+    auto loadConfig = [&] {
         std::ifstream f(config);
         std::stringstream ss;
         ss << f.rdbuf();
         if (!f) {
             std::fprintf(stderr, "wgdev: cannot read %s\n", config.c_str());
-            return 1;
+            return false;
         }
         if (auto st = dev.ipcSet(ss.str()); !st) {
             std::fprintf(stderr, "wgdev: %s\n", st.error().message().c_str());
-            return 1;
+            return false;
         }
-    }
+        return true;
+    };
+    if (!config.empty() && !loadConfig()) return 1;
     if (auto st = dev.up(); !st) {
         std::fprintf(stderr, "wgdev: %s\n", st.error().message().c_str());
         return 1;
@@ -78,7 +84,10 @@
         return 1;
     }
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+        // A failed reload leaves the device running as it was.
+        if (loadConfig()) std::fprintf(stderr, "wgdev: reloaded %s\n", config.c_str());
+    }
     sock->reset();
     dev.close();
     return 0;
